The fuzz target for handle texts reaches texts that are almost a valid handle only when raw input bytes happen to spell one. Let inputs also derive near-valid texts from the 32-bit value they carry, so that handleFromText is tried on numbers with one stray or surplus character.

The target promises that handleFromText gives a handle only for a decimal number of 32 bits. Today the input reaches that function in two ways. The raw bytes go to checkAnyText, as UTF-16 units and as narrow characters, and the first four bytes become a value for checkRoundTrip, which works with correct decimal text. A parser is most likely to go wrong between these two: a number with a sign, a space or a trailing letter, or a number one digit too long. The raw readings get there only if the fuzzer spells out nearly all the digits itself.

The value from the first four bytes already gives a correct number for free, so I build the near-valid text from it. The next two bytes form one UTF-16 unit, and the seventh byte selects where that unit goes in the decimal text. The position is taken modulo the text length plus one, so that the front and the end are both reachable and no byte value is out of range. A fixed list of bad characters would be simpler, but it would miss units such as non-ASCII digits, which a lenient parser could accept.

The inserted unit may itself be a digit, so the result is not always invalid, and I cannot simply demand a zero handle. Passing the text to checkAnyText avoids a second set of rules, because that function already has to judge arbitrary text, numbers included. Inputs of four to six bytes keep the round trip alone, and the value is computed once and shared by both checks. The comment on the input layout has to describe the three extra bytes.

Take the bytes 7B 00 00 00 2B 00 00. Today they give the round trip of 123 and two raw readings that begin with an opening brace. With the change they also give "+123", which is not a plain decimal number. With FF FF FF FF 30 00 0A, the value is 4294967295 and position 10 is the end of its text, so the new text is "42949672950", which no longer fits in 32 bits. Both inputs would make good seeds.

@@ -2,7 +2,8 @@
 // harm, gives a handle only for a decimal number of 32 bits, and every 32-bit
 // value round-trips through handleToText.
 // The input is read as little-endian UTF-16 units; its first four bytes are
-// also the 32-bit value for the round trip.
+// also the 32-bit value for the round trip, the next two a unit to put into
+// that value's text, and the seventh says where in the text it goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,14 @@
     }
 }
 
+// A number's text with one unit too many (a sign, a space, a letter, one more
+// digit), at any place from the front to the end.
+void checkNearNumber(std::uint32_t value, char16_t unit, std::size_t place) {
+    std::u16string text = decimal(value);
+    text.insert(place % (text.size() + 1), 1, unit);
+    checkAnyText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +70,12 @@
     // The same bytes read as narrow digits, the likelier way to reach numbers.
     checkAnyText(std::u16string(data, data + size));
     if (size >= 4) {
-        checkRoundTrip(static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
-                       (static_cast<std::uint32_t>(data[3]) << 24));
+        const std::uint32_t value = static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
+                                    (static_cast<std::uint32_t>(data[3]) << 24);
+        checkRoundTrip(value);
+        if (size >= 7) {
+            checkNearNumber(value, static_cast<char16_t>(data[4] | (data[5] << 8)), data[6]);
+        }
     }
     return 0;
 }
